The random generator tests check serial correlation at lags 1, 2, 3, 4, 8 and 16, but our faulty streams only show that the tests at lags 1 and 8 catch anything. A mistake at one of the other four lags could go unnoticed.

Please give every tested lag a faulty stream that its own test must catch, and check that lags the fault cannot reach stay clean. Negative correlation should be covered too, and a biased but independent stream should fail at none of these lags. Also confirm that the machine generator's results include every lag for every stream.

Serial correlation is the largest group among the generator tests. `DrawStream` keeps one running sum for each of the lags 1, 2, 3, 4, 8 and 16, so six of the nine results per stream come from there. The fault streams exercise only part of that group: `sticky` must fail at lag 1, and `echo` must fail at lag 8 but not at lag 1. Nothing in these faults asks anything of lags 2, 3, 4 or 16.

That gap matters because a lag test that compares the wrong pair of draws is hard to notice. If the lag 3 sum used the draw five places back, a sound generator would still look sound, since any two distinct draws of it are uncorrelated. Only a stream with a known fault at exactly lag 3 tells the two apart. Lag 16 deserves a case of its own because `recent_` holds exactly 16 draws, so that lag sits at the edge of the buffer.

The natural fix is to turn the existing `echo` stream into a family. Today it has 8 written into both the size check and the index, and its comment speaks of every 8th draw, although the condition `g() % 5 == 0` applies to any draw once the history is long enough. I run the same construction once per tested lag, with the history starting empty each time, and the comment then says what really happens: one draw in ten repeats the draw `lag` places before it.

Five separate copies of the lambda would also work, but they would repeat the part that is easiest to get wrong. Reading the lags from `DrawStream` is not possible either, because its `kLags` is private. So the test holds its own set, `kTestedLags`, and a small `LagTest` function builds the test name. An independent list is useful in its own right: if a lag is dropped from the class, these tests notice.

The expected results follow from the construction. When a draw repeats the one `lag` places back with probability 0.1 and is fresh otherwise, the correlation at that lag is 0.1. At twice the lag it is 0.01, because two repeats in a row carry the value on. With 2,000,000 draws the standard error is about 1/1414, so z is about 141 at the lag itself and about 14 at its double. Both are far beyond chance. At a lag that is not a multiple, the two draws belong to separate chains and the true correlation is zero.

Higher multiples are different. An echo at lag 1 gives 0.001 at lag 3, which is a z of about 1.4, so the test there may go either way. I therefore expect failure at the lag and its double, expect a pass at any tested lag that is not a multiple, and leave higher multiples without an expectation. Demanding that only the echoed lag fail would be wrong, since the double really is correlated.

Take an echo at lag 3 as an example. The present lines never produce one, so a broken lag 3 test goes unseen. With the loop, lag 3 has to be in the failing set, while 1, 2, 4, 8 and 16 have to be absent from it. For lag 8, the present code echoes one draw in five and looks at lags 8 and 1. The new code echoes one in ten, which is a weaker fault and so a stricter demand on the test. It expects failures at 8 and 16 and passes at 1, 2, 3 and 4, so both existing expectations survive.

The other streams can say more about lags at almost no cost. `sticky` repeats the previous draw one time in ten, so it also has a correlation of 0.01 at lag 2, and practically none at lag 16. `biased` draws 0 too often, but each draw is independent of the rest, so no lag should fail. That second check guards against a correlation computed around the mean of a fair stream instead of the stream's own mean, which a skewed stream would disturb.

Echoes only ever produce positive correlation, so the negative side needs a source. `clockwork` already supplies it: 0 comes exactly every tenth draw, and none of the tested lags is a multiple of ten, so no two zeros are ever a tested lag apart. The overall mean is 4.5, the variance is 8.25 and the covariance at each of these lags is -0.25. That is a correlation of about -0.03 and a z of about -43. `NormalP` is two-sided, so all six tests should fail, and I can compare the failing lags with the whole set.

For the machine generator, the present check counts nine tests per stream but does not say which nine. A lag tested twice in place of another would still give nine. Counting the streams that carry each lag's test, and expecting 11 + 11 for every lag, closes that. It relies on the test names being the same in those results, which is very probably so, as they should come from the same class.

The random streams stay seeded, so the outcome is repeatable, although the extra echoes move `clockwork` to a later part of the sequence. Its expectations do not depend on particular draws. The clean-lag checks carry a small chance of an unlucky seed, and the weaker echo keeps that chance low, because less repetition inflates the variance of the estimates less. The loop costs five more streams of 2,000,000 draws, which I consider acceptable.

@@ -33,6 +33,19 @@
     return failing;
 }
 
+// The lags at which every stream is tested for serial correlation.
+const std::set<int> kTestedLags = {1, 2, 3, 4, 8, 16};
+
+std::string LagTest(int lag) { return "serial correlation, lag " + std::to_string(lag); }
+
+// The lags whose tests are among the failing ones.
+std::set<int> LagsIn(const std::set<std::string>& failing) {
+    std::set<int> lags;
+    for (const int lag : kTestedLags)
+        if (failing.count(LagTest(lag))) lags.insert(lag);
+    return lags;
+}
+
 TEST(RngTests, EachFaultIsFoundByItsTest) {
     constexpr uint32_t n = 10;
     constexpr uint64_t draws = 2000000;
@@ -42,47 +55,67 @@
 
     // 0 comes one time in eight instead of one in ten.
     auto biased = [&] { return g() % 8 == 0 ? 0u : static_cast<uint32_t>(1 + g() % (n - 1)); };
-    EXPECT_TRUE(Failing(n, draws, biased).count("chi-square of uniformity"));
+    const auto skewed = Failing(n, draws, biased);
+    EXPECT_TRUE(skewed.count("chi-square of uniformity"));
+    EXPECT_EQ(LagsIn(skewed), std::set<int>{}) << "biased draws are still independent";
 
     // One draw in ten repeats the one before.
     uint32_t last = 0;
     auto sticky = [&] { return last = g() % 10 == 0 ? last : fair(); };
     const auto stuck = Failing(n, draws, sticky);
     EXPECT_TRUE(stuck.count("serial correlation, lag 1"));
+    EXPECT_TRUE(stuck.count("serial correlation, lag 2")) << "one draw in a hundred repeats twice";
+    EXPECT_FALSE(stuck.count("serial correlation, lag 16"));
     EXPECT_TRUE(stuck.count("runs below/above the middle"));
     EXPECT_FALSE(stuck.count("chi-square of uniformity"));
 
-    // Every 8th draw echoes the draw 8 before it now and then.
-    std::vector<uint32_t> history;
-    auto echo = [&] {
-        const uint32_t x = history.size() >= 8 && g() % 5 == 0 ? history[history.size() - 8] : fair();
-        history.push_back(x);
-        return x;
-    };
-    const auto echoed = Failing(n, draws, echo);
-    EXPECT_TRUE(echoed.count("serial correlation, lag 8"));
-    EXPECT_FALSE(echoed.count("serial correlation, lag 1"));
+    // One draw in ten echoes the draw `lag` before it. An echo of an echo
+    // shows at twice the lag; further multiples are too faint to call, and
+    // lags that are no multiple have nothing to find.
+    for (const int lag : kTestedLags) {
+        std::vector<uint32_t> history;
+        auto echo = [&] {
+            const size_t back = static_cast<size_t>(lag);
+            const bool echoes = history.size() >= back && g() % 10 == 0;
+            const uint32_t x = echoes ? history[history.size() - back] : fair();
+            history.push_back(x);
+            return x;
+        };
+        const auto echoed = Failing(n, draws, echo);
+        for (const int other : kTestedLags) {
+            if (other == lag || other == 2 * lag) {
+                EXPECT_TRUE(echoed.count(LagTest(other))) << "echo at " << lag << ", tested at " << other;
+            } else if (other % lag != 0) {
+                EXPECT_FALSE(echoed.count(LagTest(other))) << "echo at " << lag << ", tested at " << other;
+            }
+        }
+    }
 
     // 0 exactly every tenth draw: uniform, but its gaps are all alike.
     uint64_t i = 0;
     auto clockwork = [&] { return i++ % n == 0 ? 0u : static_cast<uint32_t>(1 + g() % (n - 1)); };
     const auto regular = Failing(n, draws, clockwork);
     EXPECT_TRUE(regular.count("gaps between draws of 0"));
+    // No two zeros are ever a tested lag apart: a negative correlation at each.
+    EXPECT_EQ(LagsIn(regular), kTestedLags);
     EXPECT_FALSE(regular.count("chi-square of uniformity"));
 }
 
 TEST(RngTests, MachineGeneratorIsTestedForEveryUse) {
     const std::vector<RngResult> results = TestMachineGenerator(1100000, 1, 4);
     std::map<std::string, int> testsPerStream;
+    std::map<int, int> streamsPerLag;
     int failed = 0, tooFew = 0;
     for (const RngResult& r : results) {
         ++testsPerStream[r.Stream];
+        for (const int lag : kTestedLags) streamsPerLag[lag] += r.Test == LagTest(lag) ? 1 : 0;
         failed += r.Pass() ? 0 : 1;
         tooFew += r.Test.find("too few") != std::string::npos;
     }
     EXPECT_LE(tooFew, 6) << "only the rarest prizes give too few gaps in 100,000 draws";
     EXPECT_EQ(testsPerStream.size(), 11u + 11u) << "11 uses of one range and the 11 ranges of the prize draw";
     for (const auto& [stream, tests] : testsPerStream) EXPECT_EQ(tests, 9) << stream;
+    for (const int lag : kTestedLags) EXPECT_EQ(streamsPerLag[lag], 11 + 11) << LagTest(lag);
     EXPECT_TRUE(testsPerStream.count("card dealt, Random(52)"));
     EXPECT_TRUE(testsPerStream.count("prize draw, Random(118000)"));
     // The machine's generator holds up to these short streams: at most a
